In the responsive view, a handle next to the device card can only be dragged. Making the page fill the visible area therefore takes careful pulling by eye, and returning to the earlier size takes the same work again. Double-clicking a handle should fit the page to the visible area along the axes of that handle, leaving room for margins and caption, but not below a usable size. Double-clicking it again should bring the earlier size back. Moving the pointer during the second press should not resize the page. A tooltip on the handles should mention the double-click.

The three entries of `Handles` describe a right handle, a bottom handle and a corner handle. Each one gets a resize cursor and a single controller, a `Gtk::GestureDrag` for the primary button. The size can be changed here by dragging and by nothing else. A double-click is two short presses, and neither has a meaning of its own, so without movement the page keeps its size.

That is awkward for the most ordinary request, which is to make the page as large as the window allows. The user has to pull until the card almost touches the edge, and a little too far probably brings up scrollbars. The view already knows every number involved, because the scrolled area, the frame, the stack and the card are all laid out widgets. I therefore want a double-click to do that arithmetic, and a second double-click to undo it.

The room for the page is the visible length minus two margins, minus whatever surrounds the card inside the stack. Horizontally I take the difference between `m_frame.get_width()` and `m_card.get_width()`, which covers a border if the style gives the card one. Vertically I take `m_stack.get_height()` minus `m_card.get_height()`, which also covers the caption and any spacing. Both numbers in each difference come from the same layout pass, so they agree with each other even if a new size has been requested but not yet allocated.

The stack's margin is a bare 24 today. The calculation needs the same number, so it becomes `CardMargin` and both places use it. A second literal would let the fit go wrong unnoticed as soon as somebody adjusted the spacing.

Scrollbars need some care, because they can take space from the viewport when they are not drawn as overlays. With the corner handle both axes end up fitting, so neither bar is needed afterwards, and I measure the whole scrolled window. With the right or bottom handle the other axis is untouched and its bar may stay, so I measure the child of the scrolled window instead. Using the viewport for all three handles would leave the corner case too small by the thickness of bars that are about to disappear.

Take a page of 390 by 844 in a visible area of 1000 by 700, with no border on the card and 20 points for caption and spacing. Today a double-click on the right handle without movement leaves 390 by 844. With the new code the width becomes 1000 - 48 - 0 = 952, and the height stays 844. The corner handle gives 952 by 632, since 700 - 48 - 20 is 632. A second double-click on the corner returns the page to 390 by 844.

The earlier size has to be remembered for each axis separately, because the corner can fit both axes and the right handle may then take back only the width. `FitAxis` holds the size before the fit and the size that the fit gave. One `HandleFit` is shared by the three handles, so a fit made with one handle can be undone with another. A handle restores only if every axis it moves is already at the room available. Otherwise it fits them all.

Keeping the fitted value as well as the earlier one matters when the window is resized between two double-clicks. Suppose the width went from 390 to 952 and the window then grows so that the room is 1152. The page is no longer at the room, so the next double-click fits it again. Because 952 is what the last fit gave, `before` remains 390, and the double-click after that goes back to 390 and not to the intermediate 952. If the user has dragged to 500 in the meantime, 500 differs from the fitted value and becomes the size to return to.

If the page happens to be exactly at the available size without any fit having been made, there is nothing to return to. `restore` then hands back the current size, so the page does not jump to a value that the user never chose. If `pageSize()` gives no size at all, the double-click does nothing.

The fit happens on the second press and not on its release. The drag gesture sees the same press, so a small slip of the pointer before the release could otherwise be taken as a drag from the size just set, and the careful fit would be off by a few points. The handle also moves away from the pointer when the card changes size, which makes such a drag even less meaningful. The `fitting` flag therefore makes the drag handler ignore movement during that press, and the next single press clears it.

I considered having the click gesture deny the drag gesture through its sequence state. That depends on which of the two controllers receives the press first, and so on the order in which they are added. A flag that is set on the press and read on later movement works in either order, because the movement can only come after the press. Both gestures listen to the primary button, so the flag always describes the press that the drag is following.

I also considered passing the difference to the function that turns a drag into a size. Its job is to interpret pointer movement, and since the card is centred it may well scale that movement, which still has to be checked. A fit knows its target length already, so it goes straight to `setPageSize`. A floor of 100 keeps the page usable when the window is very small. In that case the page does not fully fit and can be scrolled. If `setPageSize` has limits of its own that lie below the room available, the page would stop short and the next double-click would fit again, so that is worth checking too.

The state lives in a shared object held by the signal handlers, because nothing outside this constructor needs it. The handlers belong to controllers on the handles, so it goes away with them. The sizes are compared as whole numbers, since the room is measured in whole points, while the remembered value keeps the type that `PageSize` uses. The handles are marked hidden for accessibility, so the tooltip is what tells a mouse user that the double-click exists.

A test should lay out the view at a known size and check that a double-press on each handle changes only the axes of that handle. It should then check that the margins and caption still fit without scrolling after the corner is used, and that a second double-press restores both lengths. The case worth pinning most firmly is fit, enlarge the window, fit again, restore, which must end at the size from before the first fit. Movement after the second press must leave the fitted size alone, and an ordinary drag after a single press must still resize the page.

@@ -1,6 +1,11 @@
 #include "FenwixBrowserKit/DevBrowser/ResponsivePage.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/viewport.h>
 
 #include "FenwixBrowserKit/DevBrowser/AgentViews.h"
@@ -13,6 +18,47 @@
 
 constexpr int HandleThickness = 14;
 constexpr ResizeHandle Handles[3] = {{true, false}, {false, true}, {true, true}};
+constexpr int CardMargin = 24;
+// A fitted page stays usable in a very small window, and scrolls there.
+constexpr int SmallestFit = 100;
+
+using Extent = decltype(PageTools::PageSize::width);
+
+// One axis of a page fitted to the visible area: the size it had before,
+// and the size the fit gave it.
+struct FitAxis {
+    std::optional<Extent> before;
+    std::optional<int> fitted;
+
+    Extent fit(Extent size, int room) {
+        // A page still at its last fit keeps the size from before that one.
+        if (fitted != static_cast<int>(size))
+            before = size;
+        fitted = room;
+        return static_cast<Extent>(room);
+    }
+
+    Extent restore(Extent size) {
+        const Extent wanted = before.value_or(size);
+        before.reset();
+        fitted.reset();
+        return wanted;
+    }
+};
+
+// What the handles share: a fit made with one can be taken back with another.
+struct HandleFit {
+    FitAxis width;
+    FitAxis height;
+    // The current press is the second of a double-click, and drags nothing.
+    bool fitting = false;
+};
+
+// The room for the page in a visible length of `area`, where the card takes
+// `card` of the `around` that holds it.
+int fitRoom(int area, int around, int card) {
+    return std::max(area - 2 * CardMargin - (around - card), SmallestFit);
+}
 
 // A point of `widget` in the coordinates of its root, where the handles'
 // own movement while the card grows does not show.
@@ -90,19 +136,50 @@
     set_vexpand(true);
     add_css_class("fenwix-device-area");
 
-    m_stack.set_margin(24);
+    m_stack.set_margin(CardMargin);
     m_stack.set_halign(Gtk::Align::CENTER);
     m_stack.set_valign(Gtk::Align::CENTER);
     m_card.add_css_class("fenwix-device-card");
     m_frame.set_halign(Gtk::Align::CENTER);
     m_frame.set_valign(Gtk::Align::CENTER);
     m_frame.set_child(m_card);
+    const auto fits = std::make_shared<HandleFit>();
+    // Fits the page along the handle's axes, or takes the fit back when the
+    // page already fills them.
+    const auto toggleFit = [this, fits](ResizeHandle kind) {
+        const auto current = m_page.tools().pageSize();
+        if (!current)
+            return;
+        // Once both axes fit no scrollbar is left, so the whole window counts;
+        // along one axis the bar of the other may stay.
+        const bool both = kind.horizontal && kind.vertical;
+        Gtk::Widget& area = both ? static_cast<Gtk::Widget&>(*this) : *get_child();
+        const int roomX = fitRoom(area.get_width(), m_frame.get_width(), m_card.get_width());
+        const int roomY = fitRoom(area.get_height(), m_stack.get_height(), m_card.get_height());
+        const bool filled = (!kind.horizontal || static_cast<int>(current->width) == roomX) &&
+                            (!kind.vertical || static_cast<int>(current->height) == roomY);
+        auto size = *current;
+        if (kind.horizontal)
+            size.width = filled ? fits->width.restore(size.width) : fits->width.fit(size.width, roomX);
+        if (kind.vertical)
+            size.height = filled ? fits->height.restore(size.height) : fits->height.fit(size.height, roomY);
+        m_page.tools().setPageSize(size.width, size.height);
+    };
     for (size_t i = 0; i < m_handles.size(); ++i) {
         auto& handle = m_handles[i];
         const auto kind = Handles[i];
         handle.set_size_request(kind.horizontal ? HandleThickness : -1, kind.vertical ? HandleThickness : -1);
         gtk_widget_set_cursor_from_name(GTK_WIDGET(handle.gobj()), handleCursor(kind));
         gtk_accessible_update_state(GTK_ACCESSIBLE(handle.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        handle.set_tooltip_text("Drag to resize, double-click to fit");
+        auto click = Gtk::GestureClick::create();
+        click->set_button(GDK_BUTTON_PRIMARY);
+        click->signal_pressed().connect([kind, fits, toggleFit](int presses, double, double) {
+            fits->fitting = presses == 2;
+            if (fits->fitting)
+                toggleFit(kind);
+        });
+        handle.add_controller(click);
         auto drag = Gtk::GestureDrag::create();
         drag->set_button(GDK_BUTTON_PRIMARY);
         drag->signal_drag_begin().connect([this, &handle](double x, double y) {
@@ -113,7 +190,10 @@
             }
             beginDrag();
         });
-        drag->signal_drag_update().connect([this, i, &handle, weak = drag.get()](double ox, double oy) {
+        drag->signal_drag_update().connect([this, i, &handle, fits, weak = drag.get()](double ox, double oy) {
+            // A slip of the pointer in a double-click must not undo the fit.
+            if (fits->fitting)
+                return;
             // The gesture's offset is in the handle's coordinates, which move
             // as the card grows: take the pointer in root coordinates instead.
             double startX = 0, startY = 0;
